The bulk rename tests hardly check a rename of several shortcuts. The rules table selects a single shortcut per row. Where more than one is selected, a passing rename is checked only for its number of results, so codes handed to the wrong shortcut would go unnoticed. A refused row in the rules table also ends the test and hides the rows after it. Passing renames should be checked for the code and name of each selected shortcut, including when rules are applied in turn to one selection, and a refused row should leave the remaining rows running.

This model exists to rename many shortcuts at once, yet the tests look closely only at renames of one. In the rules table, each row builds one `Clip` and looks up that one id in the result. That pins down how a rule changes a code or a name, but it says nothing about whether several shortcuts each get their own result.

The duplicate test does select two shortcuts in some rows, but its checks are thin. It compares `error()`, compares `has_value()` with whether an error is expected, and then compares `result->size()` with the number of selected shortcuts. The contents of a passing result are never read.

The first row of that test shows the gap. It selects "/Hello" and "/hello.e" with "Lowercase" and expects them to pass. Suppose `apply()` filed "/hello.e" under the id of "/Hello" and the other way round. The result would still hold two entries and the error would still be empty, so the row would pass today. It has to fail, with "/hello" expected for the first shortcut and "/hello.e" for the second.

The rules table has a second weakness. It uses `ASSERT_TRUE` inside the test body, because the next statement reads through `result`. A refused row therefore returns from the whole test, and the rows after it are not run. With a table of rules I want to see which rows fail together, since that usually tells me which rule is broken.

Both problems have the same remedy: one function that applies the rename and checks everything it hands back. `expectRenamed` takes the model and the expected codes and names in the order of the selection. A failed ASSERT in it returns from that function alone, so the loop in the calling test carries on with the next row. I prefer this to an `if` and `continue` in each loop, which would repeat the same guard in several tests.

Inside `expectRenamed` I take the selection from `model.clips()` instead of passing it a second time, so the caller cannot hand over a list that differs from the model's. The result is a `QHash` keyed by id, so I look up each selected id and compare the entry with the expected one at the same position. I also keep the comparison of sizes, because the lookups alone would not notice an extra entry for a shortcut that was not selected.

Refusals get a counterpart, `expectRefused`, which expects no value and the given message. The length test currently writes that pair of checks out at each refusal, so the function replaces repeated lines without loosening anything. A failure inside a shared function points at the function's own line, which would not tell me which row broke. Both functions therefore set a trace that names the target, the mode, the find text and the selected codes.

The new test selects "/Thanks", "/logo.media" and "/find.web" and runs five rules over them. The expected values follow the pattern of the single-shortcut rows: a suffix of " old" gives "/thanks-old", "/logo-old.media" and "/find-old.web", while the names stay as they are. "Use shortcut name" is a good rule to have here, because each code must come from its own name: "Web Search" has to become "/web-search.web" and must not end up on a neighbour.

I use one model for all five rules instead of a fresh one each time. The header says that the model stores nothing and that `apply()` hands back the result, so the second rule must start from "/Thanks" again and not from "/my-thanks". If results leaked back into the selection, the suffix rule would give "/my-thanks-old" and the test would fail. The full list also holds an unselected "/other", which must not appear in any result.

In the duplicate test, `Case` gets a list of the codes and names that a passing row hands back. I give that member an empty default, so the refused rows can stay as they are and only the passing ones spell out their result. The loop then chooses between the two functions by whether `c.error` is empty, which is the meaning that this field already has.

Two more rows fit there. Selecting "/a" and "/my-a" with the prefix "my-" gives "/my-a" and "/my-my-a". The first new code equals the old code of the second shortcut, but that shortcut moves away in the same rename. The comment above the test says that codes clash among the new ones or against shortcuts outside the selection, so this has to pass. The other row selects "/hello.e", "/Hello" and "/hello" and lowercases them. The last two clash, so the rename is refused and even "/hello.e", which is free, is not handed back.

For the length test, "/a" with 46 added letters has 48 characters and passes. Today only success and an empty message are checked there; now the full code is compared too, so a code silently cut short would fail. With 47 letters it has 49 characters and is still expected to be refused with `lengthError`. I add one selection of "/a" and "/aa" with 46 letters: the first code would fit at 48 characters, the second has 49, and the whole rename must be refused.

The last check of that test, where the same model succeeds again after a refusal, now expects "/ab" as well as the empty message. That confirms once more that the earlier, longer suffix has not stuck to the selection.

None of this needs the model to change. The new expectations rest on the rules already pinned by the table, on the comments that state when codes clash, and on the header's description of `apply()`. The checks that stand today are all kept, either as they are or inside the shared functions. The opening comment counts the tests and says what each one covers, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the bulk rename model without a window. A model is given the selected shortcuts and the
  * full list, then a target, a mode and the rule text; apply() hands back new codes and names
- * looked up by clip id, or no value with the reason in error(). The first test walks the rules
- * through a table, the next two cover the reasons to refuse, duplicate codes and code length, and
- * the last covers canApply(), which answers before anything is applied.
+ * looked up by clip id, or no value with the reason in error(). The first two tests walk the rules
+ * through tables, over one shortcut and over a selection of several, the next two cover the reasons
+ * to refuse, duplicate codes and code length, and the last covers canApply(), which answers before
+ * anything is applied.
  */
 #include "shortcuts/sheets/BulkRenameModel.h"
 
@@ -20,6 +21,41 @@
     clip.key = key;
     clip.name = name;
     return clip;
+}
+
+// Names a rename in a failure message: the rule set on the model and the selected codes.
+std::string described(const BulkRenameModel& model) {
+    QStringList codes;
+    for (const Clip& clip : model.clips()) {
+        codes << clip.key;
+    }
+    return QStringLiteral("%1, %2 \"%3\" on %4")
+        .arg(model.target(), model.mode(), model.findText(), codes.join(u' '))
+        .toStdString();
+}
+
+// Applies the rename and compares every result with the expected ones, given in the order of the
+// selection. A failed ASSERT leaves only this function, so a table goes on with its next row.
+void expectRenamed(BulkRenameModel& model, const QList<RenamedShortcut>& expected) {
+    SCOPED_TRACE(described(model));
+    const auto result = model.apply();
+    ASSERT_TRUE(result.has_value()) << model.error().toStdString();
+    EXPECT_EQ(model.error(), "");
+    const QList<Clip>& clips = model.clips();
+    ASSERT_EQ(clips.size(), expected.size());
+    EXPECT_EQ(result->size(), clips.size());   // nothing beyond the selection
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const RenamedShortcut actual = result->value(clips[i].id);
+        EXPECT_EQ(actual, expected[i]) << clips[i].key.toStdString() << " -> " << actual.key.toStdString()
+                                       << " / " << actual.name.toStdString();
+    }
+}
+
+// Applies the rename and expects no result at all, with `error` as the reason.
+void expectRefused(BulkRenameModel& model, const QString& error) {
+    SCOPED_TRACE(described(model));
+    EXPECT_FALSE(model.apply().has_value());
+    EXPECT_EQ(model.error().toStdString(), error.toStdString());
 }
 
 // One rule and one shortcut, before and after. The find text doubles as the prefix or suffix to
@@ -65,13 +101,41 @@
         model.setMode(c.mode);
         model.setFindText(QString::fromUtf8(c.find));
         model.setReplacement(QString::fromUtf8(c.replacement));
-        const auto result = model.apply();
-        // Stops the test at the first refused row, because the next check reads through result,
-        // which would hold nothing.
-        ASSERT_TRUE(result.has_value()) << c.mode << " " << c.key << ": " << model.error().toStdString();
-        EXPECT_EQ(result->value(clip.id), (RenamedShortcut{QString::fromUtf8(c.newKey), QString::fromUtf8(c.newName)}))
-            << c.mode << " " << c.key << " -> " << result->value(clip.id).key.toStdString() << " / "
-            << result->value(clip.id).name.toStdString();
+        expectRenamed(model, {RenamedShortcut{QString::fromUtf8(c.newKey), QString::fromUtf8(c.newName)}});
+    }
+}
+
+// One model takes the rules in turn, so each rule has to start from the shortcuts as selected and
+// not from what the rule before it handed back.
+TEST(BulkRename, EverySelectedShortcutGetsItsOwnCodeAndName) {
+    struct Case {
+        const char* target;
+        const char* mode;
+        const char* find;
+        const char* replacement;
+        QList<RenamedShortcut> renamed;   // in the order of the selection
+    };
+    const Case cases[] = {
+        {"Shortcut codes", "Add prefix", "my-", "",
+         {{"/my-thanks", "Thanks"}, {"/my-logo.media", "Logo"}, {"/my-find.web", "Web Search"}}},
+        {"Shortcut codes", "Add suffix", " old", "",
+         {{"/thanks-old", "Thanks"}, {"/logo-old.media", "Logo"}, {"/find-old.web", "Web Search"}}},
+        {"Shortcut codes", "Use shortcut name", "", "",
+         {{"/thanks", "Thanks"}, {"/logo.media", "Logo"}, {"/web-search.web", "Web Search"}}},
+        {"Shortcut names", "Find & replace", "o", "0",
+         {{"/Thanks", "Thanks"}, {"/logo.media", "L0g0"}, {"/find.web", "Web Search"}}},
+        {"Codes and names", "UPPERCASE", "", "",
+         {{"/thanks", "THANKS"}, {"/logo.media", "LOGO"}, {"/find.web", "WEB SEARCH"}}},
+    };
+    const QList<Clip> selected = {shortcut("/Thanks", "Thanks"), shortcut("/logo.media", "Logo"),
+                                  shortcut("/find.web", "Web Search")};
+    BulkRenameModel model(selected, selected + QList<Clip>{shortcut("/other")});
+    for (const auto& c : cases) {
+        model.setTarget(c.target);
+        model.setMode(c.mode);
+        model.setFindText(c.find);
+        model.setReplacement(c.replacement);
+        expectRenamed(model, c.renamed);
     }
 }
 
@@ -86,16 +150,22 @@
         QString target;
         QString mode;
         QString error;   // empty: the rename passes
+        QList<RenamedShortcut> renamed = {};   // what a passing rename hands back, in selection order
     };
     const Clip upper = shortcut("/Hello");
     const Clip lower = shortcut("/hello");
     const Clip typed = shortcut("/hello.e");
     const Case cases[] = {
-        {{upper, typed}, {}, "Shortcut codes", "Lowercase", {}},          // a type suffix keeps them apart
+        {{upper, typed}, {}, "Shortcut codes", "Lowercase", {},           // a type suffix keeps them apart
+         {{"/hello", "Name"}, {"/hello.e", "Name"}}},
+        {{shortcut("/a"), shortcut("/my-a")}, {}, "Shortcut codes", "Add prefix", {},   // "/my-a" is given up
+         {{"/my-a", "Name"}, {"/my-my-a", "Name"}}},
+        {{typed, upper, lower}, {}, "Shortcut codes", "Lowercase", duplicate},   // a free code is held back too
         {{upper, lower}, {}, "Shortcut codes", "Lowercase", duplicate},   // both become /hello
         {{upper}, {shortcut("/MY-HELLO")}, "Shortcut codes", "Add prefix",   // an unselected code in other case
          BulkRenameModel::duplicateMessageFor("/my-hello")},
-        {{lower}, {}, "Shortcut codes", "Lowercase", {}},                 // its own current code is no clash
+        {{lower}, {}, "Shortcut codes", "Lowercase", {},                  // its own current code is no clash
+         {{"/hello", "Name"}}},
         {{lower}, {shortcut("/HELLO")}, "Shortcut codes", "Lowercase", duplicate},   // another one holds it too
         {{upper, shortcut("/HELLO")}, {}, "Shortcut names", "Lowercase", BulkRenameModel::duplicateMessageFor("/HELLO")},
     };
@@ -108,11 +178,10 @@
         model.setMode(c.mode);
         // Set for all rows, but the Lowercase ones ignore it.
         model.setFindText("my-");
-        const auto result = model.apply();
-        EXPECT_EQ(model.error(), c.error) << c.selected.first().key.toStdString();
-        EXPECT_EQ(result.has_value(), c.error.isEmpty());
-        if (result) {
-            EXPECT_EQ(result->size(), c.selected.size());
+        if (c.error.isEmpty()) {
+            expectRenamed(model, c.renamed);
+        } else {
+            expectRefused(model, c.error);
         }
     }
 }
@@ -124,19 +193,23 @@
     BulkRenameModel model({clip}, {clip});
     model.setMode("Add suffix");
     model.setFindText(QString(46, u'b'));   // "/" + "a" + 46 = 48
-    ASSERT_TRUE(model.apply().has_value());
-    EXPECT_EQ(model.error(), "");
+    expectRenamed(model, {{"/a" + QString(46, u'b'), "Name"}});
 
     model.setFindText(QString(47, u'b'));
-    EXPECT_FALSE(model.apply().has_value());
-    EXPECT_EQ(model.error(), BulkRenameModel::lengthError);
+    expectRefused(model, BulkRenameModel::lengthError);
+
+    // One code over the limit refuses the whole selection, though "/a" alone would fit.
+    const QList<Clip> unequal = {clip, shortcut("/aa")};
+    BulkRenameModel several(unequal, unequal);
+    several.setMode("Add suffix");
+    several.setFindText(QString(46, u'b'));
+    expectRefused(several, BulkRenameModel::lengthError);
 
     // An unchanged but empty code fails the same check.
     BulkRenameModel names({shortcut("")}, {shortcut("")});
     names.setTarget("Shortcut names");
     names.setMode("Lowercase");
-    EXPECT_FALSE(names.apply().has_value());
-    EXPECT_EQ(names.error(), BulkRenameModel::lengthError);
+    expectRefused(names, BulkRenameModel::lengthError);
 
     // A new code with nothing between its slash and its type suffix is as empty.
     const std::pair<const char*, const char*> nothingToType[] = {{"/x.media", "!!!"}, {"/x", "--"}};
@@ -146,14 +219,12 @@
         const Clip bare = shortcut(key, name);
         BulkRenameModel fromName({bare}, {bare});
         fromName.setMode("Use shortcut name");
-        EXPECT_FALSE(fromName.apply().has_value()) << key;
-        EXPECT_EQ(fromName.error(), BulkRenameModel::lengthError) << key;
+        expectRefused(fromName, BulkRenameModel::lengthError);
     }
 
     // A later successful apply starts from a clear message.
     model.setFindText("b");
-    EXPECT_TRUE(model.apply().has_value());
-    EXPECT_EQ(model.error(), "");
+    expectRenamed(model, {{"/ab", "Name"}});
 }
 
 // The five modes that work from typed text need some before they can apply; the other four need a
